Renaming a file within the configuration directory is ignored today. A watched file renamed away stays missing, and one replaced by renaming another file over it keeps its old settings in force. Bring a renamed-away file back from the backup if it is still absent after the settle delay, reload a file renamed to a watched name, and log renames like deletes and modifications.

OnDirContentChange acts on two actions only: FILE_ACTION_REMOVED restores a watched file, and FILE_ACTION_MODIFIED reloads one after the settle wait. A rename inside the directory arrives from the watcher as FILE_ACTION_RENAMED_OLD_NAME followed by FILE_ACTION_RENAMED_NEW_NAME. Neither value matches a branch, so both records are dropped without even a log line. That matters because many tools save by writing a temporary file and renaming it over the target. The watcher reports the program's own atomic writes as modifications, but other renames keep their own actions.

Take Kelv.conf renamed to Kelv.conf.bak. The records are action 4 for Kelv.conf and action 5 for Kelv.conf.bak, and today nothing happens, so the file stays missing. With the change, the first record waits RELOAD_SETTLE_MS, finds no Kelv.conf and calls RestoreConfigFile; the second is only logged, because Kelv.conf.bak is not a watched name. In the other direction, a file new.tmp renamed over Kelv.conf gives action 4 for new.tmp and action 5 for Kelv.conf. Today the new content is not loaded on that account; afterwards the second record leads to LoadConfig with Kelv.conf.

I don't want to send the old name straight into the removed branch, which restores at once. An editor may move the original aside and then write a fresh file under the same name, and an immediate restore could overwrite what it has just written. Waiting first and then checking for the file avoids that in the usual case. The existing wait on the exit event already does what I need, so the rename actions can share the modified branch. A stop during the wait still returns immediately and drops the remaining changes, as it does for a modification.

The presence check has to ignore case, because watched names are compared that way. If Kelv.conf is renamed to kelv.conf, an exact check would miss the new entry and restore a second copy beside it. OnDiskName finds an entry whatever its case, and the comment inside its body says it returns the given spelling when no entry matches, so FileExists on the resulting path gives the right answer in both situations. A file moved away and quickly moved back is therefore not restored, and its new-name record reloads it. After a restore I make no explicit reload, which matches the removed branch; the copy itself probably produces a modification record that triggers one.

The log text for a modification must stay exactly as it is, so only the action word varies, and renames of unwatched files are logged too, as deletes and modifications are. The description at the top needs to mention renames as well. Tests should pin down four cases: a watched file renamed away comes back, one recreated during the delay keeps its new content, a rename that changes only the case leaves a single file, and a file renamed over a watched one is reloaded. A stop during the delay should also end the handling before any restore.

@@ -1,7 +1,9 @@
 /*
  * Backs up the watched configuration files into the temp directory, then watches the configuration
  * directory and acts on each reported change. A removed watched file is copied back from that
- * backup. A modified one is reloaded through the configuration manager after a settle delay. Run
+ * backup. A modified one is reloaded through the configuration manager after a settle delay. One
+ * renamed away is copied back if it is still missing after that delay, and a file renamed to a
+ * watched name is reloaded like a modified one. Run
  * drives the whole cycle: it takes the backup, opens the watcher, and loops by arming a request,
  * waiting on the exit event and the watcher, and handling what was read. The change buffer is
  * allocated lazily by PostDirChangeRequest, reused on every pass, and released at the end of Run
@@ -149,10 +151,12 @@
             if (IsWatchedFile(name))
                 RestoreConfigFile(onDisk);
         }
-        else if (change.m_Action == platform::FILE_ACTION_MODIFIED)
-        {
-            QB_LOG(PL_INFO, TAG, "[OnDirContentChange] Detected FileName = %s Modify Action.\n",
-                   name.c_str());
+        else if (change.m_Action == platform::FILE_ACTION_MODIFIED ||
+                 change.m_Action == platform::FILE_ACTION_RENAMED_OLD_NAME ||
+                 change.m_Action == platform::FILE_ACTION_RENAMED_NEW_NAME)
+        {
+            QB_LOG(PL_INFO, TAG, "[OnDirContentChange] Detected FileName = %s %s Action.\n", name.c_str(),
+                   change.m_Action == platform::FILE_ACTION_MODIFIED ? "Modify" : "Rename");
             if (IsWatchedFile(name))
             {
                 // Wait for the exit event rather than sleeping, so a stop is
@@ -161,9 +165,21 @@
                                                   ScaledInterval(RELOAD_SETTLE_MS)) ==
                     platform::WAIT_OBJECT_0)
                     return;
-                // Only the modified file is reloaded, by its on-disk name. A stop during the
-                // settle wait returns before this point and drops the rest of this read.
-                CConfigManager::GetInstance()->LoadConfig(onDisk.c_str());
+                // A stop during the settle wait returns before this point and drops the rest of
+                // this read.
+                if (change.m_Action == platform::FILE_ACTION_RENAMED_OLD_NAME)
+                {
+                    // An editor may move the file aside and write a new one in its place, so the
+                    // backup is used only when no spelling of the name is there by now.
+                    const std::string& configDir = CGlobalSharedData::GetInstance()->GetConfigDir();
+                    if (!platform::FileExists(configDir + "/" + OnDiskName(configDir, onDisk.c_str())))
+                        RestoreConfigFile(onDisk);
+                }
+                else
+                {
+                    // Only the file named by this change is reloaded, by its on-disk name.
+                    CConfigManager::GetInstance()->LoadConfig(onDisk.c_str());
+                }
             }
         }
     }
